The stored language tests only make a choice on an empty registry. None covers a user who chooses again, a choice made where a value of another type already sits, or a choice made after the stored one was deleted. Such repeated use is the normal life of this setting, so please cover these three cases, so that a regression in them is noticed.

The machine-wide write test ends once `ReadStoredLanguage` gives 5, and the denied-key test after it goes on to write 2 with the machine key closed. Both begin with no value present. On the deletion side, the present check ends when the read gives `std::nullopt`, and nothing is chosen afterwards. The installer remembers the row chosen last, so overwriting is the ordinary case, and the word "last" is exactly what remains unchecked.

Consider a `WriteStoredLanguage` that stores a row only when no value exists yet. Writing 5 into an empty registry still reads back as 5, so the present check accepts that mistake. With the new case, 5 is written and then 2, and the read must give 2, so the same mistake returns 5 and fails. I also expect `fake.Values.size()` to be 1. Otherwise a second value left in the user's root or under another name could go unnoticed, because the read would still give the right row.

The second case starts with the string "4" under the machine key and then writes 5. `ReadStoredLanguage` accepts only a 32-bit integer, so a leftover string must not survive a new choice. `WriteDword` in the fake replaces an earlier value even when its type differs, so I expect a `std::uint32_t` under the machine key and a read of 5. I check the type with `std::holds_alternative` before anything depends on it, which gives a plain failure instead of an exception from `std::get`. The machine value itself needs checking as well as the read: a choice that went to the user's key would also read back as 5 while the string stayed where it was.

The third case writes 5, deletes twice, and then writes 3. After the deletions `fake.Values` must be empty, and the new choice must be back under the machine key and read as 3. The second deletion finds no value in either root, for which the fake answers `NotFound`, and I expect that to pass without an exception. This should already hold, since the first deletion also finds nothing in the user's root after a machine-wide write. I leave the contents of `fake.Keys` out of it, because whether the key itself outlives its value is not something the header promises.

I keep these as separate tests instead of lengthening the machine-wide one, so that a failure names the situation that broke and each begins with a fresh fixture. They go through the same three functions the program calls, and they need no new include, because `FakePlatform.h` already brings in `<variant>` and the fake's public fields cover the setup. The program's own code should need no change: writing over a value and deleting a missing one are both things the platform interface already answers.

@@ -32,6 +32,26 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(std::get<std::uint32_t>(*stored), 5u);
     EXPECT_EQ(fake.Stored(Root::CurrentUser, Key, "Language"), nullptr);
+    EXPECT_EQ(ReadStoredLanguage(platform::Platform()), 5);
+}
+
+TEST_F(StoredLanguageTest, LaterChoiceReplacesTheEarlierOne)
+{
+    WriteStoredLanguage(platform::Platform(), 5);
+    WriteStoredLanguage(platform::Platform(), 2);
+    EXPECT_EQ(ReadStoredLanguage(platform::Platform()), 2);
+    // One value in all: the second choice takes the place of the first and leaves nothing beside it.
+    EXPECT_EQ(fake.Values.size(), 1u);
+}
+
+TEST_F(StoredLanguageTest, ChoiceReplacesAValueOfAnotherType)
+{
+    fake.Values[{Root::LocalMachine, Key, "Language"}] = std::string("4");
+    WriteStoredLanguage(platform::Platform(), 5);
+    // The read alone would not do: a 5 under the user's key would be found past the string too.
+    const auto* stored = fake.Stored(Root::LocalMachine, Key, "Language");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::uint32_t>(*stored));
     EXPECT_EQ(ReadStoredLanguage(platform::Platform()), 5);
 }
 
@@ -98,6 +118,18 @@
     EXPECT_EQ(ReadStoredLanguage(platform::Platform()), std::nullopt);
 }
 
+TEST_F(StoredLanguageTest, ChoiceAfterDeletionIsStoredAgain)
+{
+    WriteStoredLanguage(platform::Platform(), 5);
+    DeleteStoredLanguage(platform::Platform());
+    // The second deletion finds no value in either place, which is no error.
+    EXPECT_NO_THROW(DeleteStoredLanguage(platform::Platform()));
+    EXPECT_TRUE(fake.Values.empty());
+    WriteStoredLanguage(platform::Platform(), 3);
+    EXPECT_NE(fake.Stored(Root::LocalMachine, Key, "Language"), nullptr);
+    EXPECT_EQ(ReadStoredLanguage(platform::Platform()), 3);
+}
+
 TEST_F(StoredLanguageTest, DeleteWithADeniedMachineKeyStillClearsTheUser)
 {
     // The refusal at the machine key comes back neither as an exception nor as an early end: the
